A cross-section description carries a Scale, but the loft sweep ignores it: a section set to half size still produces rings at the full size of its shape. To taper or flare a strand, an author has to draw a second shape spline for every size. A section's Scale should take effect about its shape's origin and blend towards the next section's Scale along the strand. Normals, tangents and the arc-length texture coordinate should fit the scaled profile, including when a section shrinks to a point. Sections left at a scale of one must give the vertices they give today.

Each point of a ring starts from a shape step of the current section, cs, and, while there is a next section, from the matching step ns. The code takes the position, the up vector, the forward vector and the distance straight from those steps and blends them by t. zeCrossSectionDesc also has a public Scale, which starts at (1, 1, 1), and nothing in this blend reads it. An author can set the field, but the sweep produces the same ring as before.

This matters because tapering is an ordinary thing to ask of a loft. Today the only way to narrow a strand is a second spline with the same nodes and steps, drawn smaller, and both splines then have to be kept in step by hand. The description already offers a field for this, so the sweep should honour it. No new option is needed, and the counts do not change either, because a scale moves points without adding or dropping any.

The scale has to go in before the blend and separately for each section. If I blended the raw points and multiplied afterwards, I would need one combined scale, and for two different shapes that is not the straight line between the two scaled profiles. Scaling cs by its own section and ns by the next one keeps Lerp as it is. Two sections that share one spline then taper linearly from one size to the other.

Take two sections at positions 0 and 1 that share a shape, the second with a Scale of (0.5, 0.5, 1), and five rings. A shape point at (4, 2) comes out at (4, 2) in shape space on all five rings under the present lines. With the scale applied, ring 0 still gives (4, 2), and ring 2 has t = 0.5 and gives (3, 1.5). Ring 4 lies at 1, switches to the second section and gives (2, 1).

Multiplying only the position would leave the lighting wrong for an uneven scale. A tangent lies along the surface, so it takes the same factors as the points. A normal needs the inverse factors. On a circle, the normal at 45 degrees is about (0.707, 0.707). With x doubled, the right direction is about (0.447, 0.894), while plain multiplication would give (0.894, 0.447) and lean the wrong way.

I do not want to divide by the scale, because a section scaled to zero is a sensible request: it closes a strand to a tip. So ScaledNormal multiplies each component by the product of the other two factors, which gives the same direction as dividing, up to sign. That sign turns when an odd number of factors is negative, and the function puts it back so that a mirrored outline keeps its normals on the same side.

At a tip the scaled normal and tangent both come out as zero vectors. Vec3Normalize answers a zero-length input with the zero vector, so the ring's vertices would have no usable normal. UnitOr therefore falls back to the unscaled direction when nothing is left after scaling. That is a choice rather than a geometric truth, since a tip has no single normal, but it gives the tip the shading directions of the profile that shrinks into it.

The scaled directions are also brought to unit length before they are blended. Without that, a section scaled by 10 would outweigh its neighbour in the blend of the normals, although t is meant to be the only weight. The existing normalisation after the transform still has its own job, because blending two unit vectors shortens the result whatever the scale is.

The around coordinate c is built from the shape's stored distances, so it has to follow the scale too, or the texture would squeeze together as the strand narrows. One factor is not enough for an uneven scale, because a flat piece and an upright piece stretch differently. ScaledDistance therefore walks the steps and stretches each stored increment by the ratio of the scaled chord to the plain chord. A chord of (3, 4) with x doubled goes from a length of 5 to about 7.21.

I prefer stretching the stored increments to summing new chord lengths. If the stored distances follow the curve more closely than the chords do, that extra accuracy survives. An even scale then multiplies each increment by that scale, up to rounding. Two steps at the same point have no chord to compare, so their increment is taken unchanged. The walk starts from the distance stored in step 0, which is probably zero for most shapes.

Two other reads of length need the same treatment. The value grow, which carries u0 to the next shape segment, must be the scaled length, or the coordinate would jump at every joint of a scaled profile. The centring shift in texture mode 2 compares the segment lengths of the two sections, so it has to compare scaled ones. With a one-segment shape of length 10 tapering to half size over a five-step path, ring 2 now runs from 1.25 to 8.75, still centred on 5, instead of from 0 to 10.

That shift applies only while there is a next section, so the ring that takes over the last section has no shift. Sections drawn with different lengths already behave this way, and I leave it alone. I also leave the triangle order alone: a mirroring scale turns the faces round, and FlipWinding exists for choosing the facing. The pivot stays in the ring's own units, as it is applied after the scale.

A Scale of exactly (1, 1, 1) must not disturb existing strands, so each helper that reads a shape node tests for it first and returns the stored values untouched, with no multiplication or second normalisation to change the last bits. The sweep runs at creation and on an explicit rebuild, never per frame, so walking the segment again for each scaled point is acceptable and needs no buffer. Any content that already stores another value will look different after its next build, which still has to be checked.

A test should pin the taper above, positions and mode 2 coordinates on rings 0, 2 and 4, with a strand at unit scale compared for exact equality against today's vertices. A circle with x doubled should show the corrected normal and a tangent square to it. A section scaled to zero should yield finite, unit-length normals at the tip. Rewriting one ring by step should give the same vertices as the full sweep, since both go through the same placement.

@@ -4,7 +4,9 @@
  * then walks the path steps, placing a blended ring at a time and joining it to the next, and
  * SetLoftStrandStepLimit reuses the counts to shorten what is drawn. The counts and the walk are
  * separate arithmetic that must agree, so a change to trimming, spacing or joints has to be made
- * in both; the checks at the end of a full sweep report a difference.
+ * in both; the checks at the end of a full sweep report a difference. A cross-section's Scale
+ * stretches its shape about the shape's origin before sections are blended; it moves points but
+ * never changes how many there are, so the counts do not depend on it.
  */
 #include "engine/mesh/loft/LoftGeometry.h"
 
@@ -70,6 +72,62 @@
         }
     }
     return true;
+}
+
+// One shape step as its cross-section uses it, with the section's scale applied.
+struct SectionPoint {
+    Vec3 position;
+    Vec3 normal;
+    Vec3 tangent;
+    float distance = 0.0f;
+};
+
+// Sections at this scale use the stored steps as they are, without any rounding.
+bool IsUnitScale(const Vec3& scale) { return scale == Vec3(1.0f, 1.0f, 1.0f); }
+
+// A direction that the scale shrinks to nothing keeps its unscaled value, so that a section scaled
+// to a point still has normals to light.
+Vec3 UnitOr(const Vec3& v, const Vec3& fallback) {
+    const Vec3 unit = Normalized(v);
+    return unit == Vec3(0.0f, 0.0f, 0.0f) ? fallback : unit;
+}
+
+// A normal takes the inverse of the scale. Multiplying by the other two factors gives the same
+// direction without dividing, so a factor of zero is allowed. A mirroring scale turns the sign of
+// that product, which is put back here.
+Vec3 ScaledNormal(const Vec3& normal, const Vec3& scale) {
+    const float sign = scale.x * scale.y * scale.z < 0.0f ? -1.0f : 1.0f;
+    const Vec3 factors(scale.y * scale.z, scale.x * scale.z, scale.x * scale.y);
+    return UnitOr(Vec3Modulate(normal, factors) * sign, normal);
+}
+
+// The arc length at step p of the scaled shape. Each stored increment is stretched as much as the
+// scale stretches its chord: with x doubled, a chord of (3, 4) grows from 5 to about 7.21.
+float ScaledDistance(zeISplineNode& node, std::int32_t p, const Vec3& scale) {
+    if (IsUnitScale(scale)) return node.GetStep(p)->distance;
+    const zeSplineStep* from = node.GetStep(0);
+    float length = from->distance;
+    for (std::int32_t i = 1; i <= p; ++i) {
+        const zeSplineStep* to = node.GetStep(i);
+        const Vec3 chord = to->position - from->position;
+        const float plain = sm::Vec3Length(chord);
+        const float stretch = plain > 0.0f ? sm::Vec3Length(Vec3Modulate(chord, scale)) / plain : 1.0f;
+        length += (to->distance - from->distance) * stretch;
+        from = to;
+    }
+    return length;
+}
+
+float ScaledSegmentLength(zeISplineNode& node, const Vec3& scale) {
+    if (IsUnitScale(scale)) return node.GetSegmentLength();
+    return ScaledDistance(node, node.GetStepCount() - 1, scale);
+}
+
+SectionPoint PointOf(zeISplineNode& node, std::int32_t p, const Vec3& scale) {
+    const zeSplineStep& s = *node.GetStep(p);
+    if (IsUnitScale(scale)) return {s.position, s.up, s.forward, s.distance};
+    return {Vec3Modulate(s.position, scale), ScaledNormal(s.up, scale),
+            UnitOr(Vec3Modulate(s.forward, scale), s.forward), ScaledDistance(node, p, scale)};
 }
 
 // Level placement: the ring rolled back about the pivot, then set upright on the step's
@@ -205,9 +263,9 @@
                 acc += 1.0f;
             }
             const float f = n > 1 ? static_cast<float>(q) / static_cast<float>(n - 1) : 0.0f;
-            // At most one section is passed per ring, and after the last one its shape is kept
-            // unblended. With 5 rings and sections at 0, 0.5 and 1, ring 1 lies at 0.25 and blends
-            // halfway, while ring 2 lies at 0.5 and starts on the second section.
+            // At most one section is passed per ring, and after the last one its shape and scale
+            // are kept unblended. With 5 rings and sections at 0, 0.5 and 1, ring 1 lies at 0.25
+            // and blends halfway, while ring 2 lies at 0.5 and starts on the second section.
             if (next && next->Position <= f) {
                 ++current;
                 curShape = desc.CrossSections[current]->Shape;
@@ -234,6 +292,11 @@
             const Mat4 placement = levelPlacement ? LevelPlacement(desc, *node, d, k, *ps) : ps->matrix;
             const Vec3 translation{ps->matrix[3][0], ps->matrix[3][1], ps->matrix[3][2]};
 
+            // Each section's points are scaled before the blend, so two sections that share a shape
+            // taper evenly from one scale to the other.
+            const Vec3 curScale = desc.CrossSections[current]->Scale;
+            const Vec3 nextScale = next ? next->Scale : Vec3(1.0f, 1.0f, 1.0f);
+
             float u0 = 0.0f;
             std::int32_t j = 0;
             for (std::int32_t i = 0; i + 1 < NC; ++i) {
@@ -241,23 +304,23 @@
                 zeISplineNode* nn = next ? next->Shape->GetNode(i) : nullptr;
                 const std::int32_t m = InnerStepCount(cn, i, NC);
                 for (std::int32_t p = 0; p < m; ++p) {
-                    const zeSplineStep& cs = *cn->GetStep(p);
-                    Vec3 P = cs.position, Nd = cs.up, Td = cs.forward;
+                    const SectionPoint cs = PointOf(*cn, p, curScale);
+                    Vec3 P = cs.position, Nd = cs.normal, Td = cs.tangent;
                     float c = cs.distance + u0;
                     if (nn) {
-                        const zeSplineStep& ns = *nn->GetStep(p);
+                        const SectionPoint ns = PointOf(*nn, p, nextScale);
                         P = Lerp(cs.position, ns.position, t);
-                        Nd = Lerp(cs.up, ns.up, t);
-                        Td = Lerp(cs.forward, ns.forward, t);
+                        Nd = Lerp(cs.normal, ns.normal, t);
+                        Td = Lerp(cs.tangent, ns.tangent, t);
                         c = cs.distance + (ns.distance - cs.distance) * t + u0;
                     }
-                    // The joint step is not visited, so the length of the whole segment is read
-                    // from its last step here and added for the segments that follow, blended by
-                    // the same t as the points.
+                    // The joint step is not visited, so the scaled length of the whole segment is
+                    // taken at its last step here and added for the segments that follow, blended
+                    // by the same t as the points.
                     if (p == m - 1) {
                         const std::int32_t lastStep = cn->GetStepCount() - 1;
-                        float grow = cn->GetStep(lastStep)->distance;
-                        if (nn) grow += (nn->GetStep(lastStep)->distance - grow) * t;
+                        float grow = ScaledDistance(*cn, lastStep, curScale);
+                        if (nn) grow += (ScaledDistance(*nn, lastStep, nextScale) - grow) * t;
                         u0 += grow;
                     }
                     // Kept before placement, because terrain following replaces the path's height
@@ -296,9 +359,11 @@
                         // a widening shape grows to both sides. From length 10 to 14 the shift
                         // reaches 2 at the segment's end, turning 0..14 into -2..12, still centred
                         // on 5.
-                        if (nn && k > 1)
-                            around = c - 0.5f * (nn->GetSegmentLength() - cn->GetSegmentLength()) *
-                                             static_cast<float>(d) / static_cast<float>(k - 1);
+                        if (nn && k > 1) {
+                            const float widening =
+                                ScaledSegmentLength(*nn, nextScale) - ScaledSegmentLength(*cn, curScale);
+                            around = c - 0.5f * widening * static_cast<float>(d) / static_cast<float>(k - 1);
+                        }
                         if (!desc.SwapUV) {
                             u = around;
                             v = ps->distance;
